The test that checks which environment variables reach the administrator's script splits the script's output with hand-written index arithmetic that needs a comment about wrapping, then walks the collected names a second time. Make it easier to read, with the checks unchanged.

The loop over `out` keeps its own position. It calls `find_first_of("\r\n", at)`, cuts the line with `substr(at, end - at)`, and then moves `at` either to `out->size()` or to `end + 1`. The conditional is there because `end` can be `npos`, and `npos + 1` wraps to zero, which would restart the loop. The comment above has to explain that hazard, although it has nothing to do with environment variables. The loop also fills `names` only so that a second loop can check each entry.

Two kinds of line end are the one real complication, because `run_script_as_admin` returns line feeds turned into carriage returns. Once each `'\r'` in `out` is replaced with `'\n'`, `std::getline` on a `std::istringstream` can do the splitting. `out` is a non-const local that nothing reads afterwards, so changing it in place is safe. Calling `std::getline` with `'\r'` as its delimiter would avoid the replacement, but a final line feed would then remain inside the last line. With the splitting this short, the name check fits in the same loop and `names` is no longer needed. This takes `<algorithm>` and `<sstream>`.

For `"PATH=/usr/bin\rPWD=/tmp\n"`, the present lines cut at index 13 and index 22, set `path` to `/usr/bin`, and collect `PATH` and `PWD`. The new lines read the same two lines, set the same `path`, and accept both names. For an output ending in `FOO=1` with no line end, the present code relies on the `npos` branch, while `std::getline` simply returns the remaining text. In both versions the check then fails and prints `FOO`.

Empty lines still have to be skipped, since an empty name would fail the check. I keep `starts_with("PATH=")` rather than comparing the name, because `substr(5)` throws on a bare `PATH`. The comparison of `path` stays after the loop, so an output with no `PATH` line still fails. The only difference is order: an unexpected name is now reported before a wrong `path`.

@@ -13,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "core/testing/fake_macos.hpp"
@@ -446,22 +448,19 @@
   }
   auto out = run_script_as_admin("/usr/bin/env\n", "p");
   ASSERT_TRUE(out.has_value()) << out.error();
-  std::vector<std::string> names;
+  // Line ends may be carriage returns or line feeds, so they are made alike before splitting.
+  std::ranges::replace(*out, '\r', '\n');
+  std::istringstream lines(*out);
   std::string path;
-  // Line ends may be carriage returns or line feeds, so either one splits. Without a further line
-  // end, at jumps to the size and ends the loop; adding one to npos would wrap to zero and start
-  // over.
-  for (std::size_t at = 0; at < out->size();) {
-    const auto end = out->find_first_of("\r\n", at);
-    const std::string line = out->substr(at, end - at);
-    at = end == std::string::npos ? out->size() : end + 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
     if (line.starts_with("PATH=")) path = line.substr(5);
-    if (!line.empty()) names.push_back(line.substr(0, line.find('=')));
+    // Besides PATH, a shell may set PWD, SHLVL and _ by itself, so these are tolerated. Any other
+    // name would have come from the caller.
+    const std::string name = line.substr(0, line.find('='));
+    EXPECT_TRUE(name == "PATH" || name == "PWD" || name == "SHLVL" || name == "_") << name;
   }
   EXPECT_EQ(path, "/usr/bin:/bin:/usr/sbin:/sbin");
-  // Besides PATH, a shell may set PWD, SHLVL and _ by itself, so these are tolerated. Any other
-  // name would have come from the caller.
-  for (const auto& name : names) EXPECT_TRUE(name == "PATH" || name == "PWD" || name == "SHLVL" || name == "_") << name;
 }
 
 TEST(MacosAdmin, FailuresAndCancel) {
